The backup format tests refuse an entry count of 4097 and data above 1 MiB only in files that also end too early, so a reader without those limits would still pass. Pin both limits on complete files, and show that 4096 entries are accepted.

The cases "count 4097" and "data above 1 MiB" are meant to cover two limits, but both files break a second rule as well. The first declares 4097 entries and carries a single `entry`. The second declares 0x100001 bytes of data and stops right after the length. A reader that checks lengths only against the end of the file refuses both, so either limit could disappear and the test would still pass. The name case does better, because its 4097 units come with all 8194 bytes.

I want the same for the other two limits, so I build files in which every declared byte is present. `entry` is 16 bytes long, and 4096 copies of it give 65536 bytes. With one more copy behind a count of 4097, the file is complete and only the limit on the count is left to refuse it. Likewise, a value that declares 0x100001 bytes and carries that many can fail only at the data limit. I keep the two short files, since a false length with nothing behind it is still an input worth refusing.

The accepting side has a gap too. The check at the limits uses 4096 name units and 0x100000 bytes of data, but its count is 1, so a reader that refuses a count of 4096 passes it. The same 4096 copies behind a count of 4096 must decode. I also check that `out` holds 4096 entries and that the last one is "A" with type 1 and two zero bytes, because a bare true would not show that the reader got to the end.

The header of the format promises at most 4096 entries and data of 1 MiB, and refusal above that, so these expectations follow from its contract and the reader needs no change. I write the bytes by hand with `u32` instead of calling `encodeFxBackup`, so that a mistake shared by encoder and reader cannot hide here. The largest new input is just over 1 MiB, about the size of the one the test already decodes.

@@ -51,6 +51,9 @@
     // The smallest full entry with data: name length, "A" in UTF-16, type, data size and two
     // bytes. The explicit lengths keep the zero bytes, at which a plain literal would be cut off.
     const std::string entry = u32(1) + std::string("A\0", 2) + u32(1) + u32(2) + std::string("\0\0", 2);
+    // As many copies of it as the limit on the count allows.
+    std::string fullCount;
+    for (int i = 0; i < 4096; ++i) fullCount += entry;
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,6 +67,11 @@
         {"bad magic", "OSTB" + u32(0)},
         {"count 4097", kMagic + u32(4097) + entry},
         {"count larger than the entries", kMagic + u32(2) + entry},
+        // In the next two every declared byte is there, so the check against the end of the file
+        // cannot stand in for the limit.
+        {"count 4097 with all its entries", kMagic + u32(4097) + fullCount + entry},
+        {"data above 1 MiB with all its bytes",
+         kMagic + u32(1) + u32(1) + std::string("A\0", 2) + u32(3) + u32(0x100001) + std::string(0x100001, 'd')},
         {"name longer than 4096 units", kMagic + u32(1) + u32(4097) + std::string(8194, 'a') + u32(1) + u32(0)},
         {"name past the end", kMagic + u32(1) + u32(100) + "ab"},
         {"data above 1 MiB", kMagic + u32(1) + u32(1) + "A" + std::string(1, '\0') + u32(3) + u32(0x100001)},
@@ -82,6 +90,11 @@
     EXPECT_TRUE(decodeFxBackup(kMagic + u32(1) + u32(4096) + std::string(8192, 'a') + u32(3) + u32(0x100000) +
                                    std::string(0x100000, 'd'),
                                out));
+    // The limit on the count is inclusive too. The last entry is compared as well, so a reader that
+    // stops early or loses its place on the way does not pass.
+    ASSERT_TRUE(decodeFxBackup(kMagic + u32(4096) + fullCount, out));
+    ASSERT_EQ(out.size(), 4096u);
+    EXPECT_EQ(out.back(), (FxBackupEntry{"A", 1, {0, 0}}));
 }
 
 TEST(FxBackupFormat, MutatedFilesNeverReadPastTheirEnd) {
